Only "rijndael" is checked against OpenSSL today, and only on 65536 bytes, which is a whole number of cipher blocks. The final partial block and the "3des" module are compared only with the project's own ciphers, so an error shared by the module and its cipher class would go unnoticed while stored backups stopped being standard CBC.

The tests should check "3des" against OpenSSL's three-key Triple DES in CBC mode, with the same key and starting vector rules as "rijndael". Both modules should be checked on a whole number of blocks and on a block with a partial ending.

The opening comment of the tests names two kinds of evidence. Every module's bytes are compared with a fresh cipher run through EncryptStream, and "rijndael" is also compared with OpenSSL. The first comparison stays inside the project: the module and the fresh cipher probably run the same class, so a mistake in that class changes both sides equally. Only the second comparison is independent, and it covers one module at one length.

That length is 64 * 1024 bytes, which the present comment counts as 4096 whole blocks of 16. The ciphertext from one EVP_EncryptUpdate call is therefore complete, and the expected value needs no rule for a remainder. The modules do have such a rule: without padding, a partial last block is XORed with the encryption of the last chaining value. OpenSSL's CBC mode has no equivalent, so the expected bytes for that ending have to be built from its single-block encryption.

"3des" is the natural second module. Its documented key layout puts the key bytes into 24 zero bytes and takes the third DES key from bytes 16 to 23 when the key exceeds 128 bits. A SHA-1 digest has 160 bits, so the existing key[24] array, with 20 digest bytes and four zeros, is already the right key for DES-EDE3. Single DES and Blowfish would be less convenient, because newer OpenSSL versions probably offer them only through the legacy provider. I leave those two out rather than make the test depend on how OpenSSL is installed.

I prefer to turn the present test body into a shared check rather than copy it for the second cipher. The key derivation, the zero-block vector and the final comparison are the same, and only the module name, the two EVP ciphers and the length vary. The existing test keeps its name and its 65536-byte case, so the present check survives as it is. A scoped trace with the module name and length makes a failure inside the shared function easy to place.

The block size can no longer be the literal 16 in the call that makes the starting vector. Triple DES has blocks of 8 bytes, so I take the size from the ECB cipher and encipher exactly that many bytes. The vector array keeps its 16 bytes, which is enough for both ciphers. The ECB context also has to live longer, since it is needed again after the CBC call to encipher the last ciphertext block.

Take 65541 bytes for "rijndael". If only the length changed under the present lines, EVP_EncryptUpdate would return 65536 bytes of ciphertext and hold back the other five, so the last five bytes of expected would stay zero and the comparison would almost certainly fail. With the new calculation the whole part is 65536 bytes, the ciphertext block at offset 65520 is enciphered once more, and its first five bytes are XORed with the last five plain bytes. For "3des" the whole part is also 65536 bytes, made of 8192 blocks, and the block enciphered again starts at offset 65528.

With 65536 bytes the remainder is zero, so the XOR loop does not run and expected is the plain CBC output, as it is now. The shared check relies on having at least one whole block, because it reads the ciphertext block before the ending. I state that in its comment instead of adding a branch for shorter input, which neither test passes. Five bytes is a useful ending because it is shorter than either block size.

These cases should pin down the key layout, the starting vector, the chaining and the unpadded ending of both modules against a library that does not share the project's chaining code. The expected bytes follow from the documented rules, so the checks should pass with the modules as they are. The only new header is <algorithm>, for std::copy_n, and the comments about the single call and about "rijndael" alone need to match the wider coverage.

@@ -1,8 +1,10 @@
 // The encryption modules: blocks of any length round-trip and keep their length, the bytes are
 // those of a fresh cipher keyed from the pass phrase and run through EncryptStream, and
-// "rijndael" is AES-192-CBC as OpenSSL computes it.
+// "rijndael" and "3des" are AES-192-CBC and DES-EDE3-CBC as OpenSSL computes them, with a final
+// partial block XORed with the encryption of the last ciphertext block.
 #include "ksEncryptModules.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -120,10 +122,14 @@
     EXPECT_EQ(Take(block, size), FreshStream(&KsMakeCipher<TDCP_twofish>, "x", plain));
 }
 
-TEST(EncryptModulesTest, RijndaelIsAes192CbcWithTheDigestAndZeroBlockVector)
+// Compares the module's bytes with OpenSSL's for a cipher with a 192-bit key. Size must cover at
+// least one whole cipher block.
+static void ExpectOpenSslCbc(const char* Name, const EVP_CIPHER* Ecb, const EVP_CIPHER* Cbc, size_t Size)
 {
+    SCOPED_TRACE(std::string(Name) + " " + std::to_string(Size));
     const std::string phrase = "pass phrase";
-    const Bytes plain = Random(64 * 1024, 3);
+    const Bytes plain = Random(Size, 3);
+    const size_t blockSize = static_cast<size_t>(EVP_CIPHER_block_size(Ecb));
 
     // SHA-1 fills 20 of the 24 bytes. The last four stay zero, which makes up the 192-bit key.
     uint8_t key[24] = {};
@@ -134,25 +140,46 @@
     uint8_t vector[16] = {};
     int length = 0;
     EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(ecb, EVP_aes_192_ecb(), nullptr, key, nullptr), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(ecb, Ecb, nullptr, key, nullptr), 1);
     // Enciphers the zero block in place, which gives E(0), the vector the chain starts from when
     // none is supplied.
-    ASSERT_EQ(EVP_EncryptUpdate(ecb, vector, &length, vector, 16), 1);
-    EVP_CIPHER_CTX_free(ecb);
+    ASSERT_EQ(EVP_EncryptUpdate(ecb, vector, &length, vector, static_cast<int>(blockSize)), 1);
 
     Bytes expected(plain.size());
     EVP_CIPHER_CTX* cbc = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(cbc, EVP_aes_192_cbc(), nullptr, key, vector), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(cbc, Cbc, nullptr, key, vector), 1);
     EVP_CIPHER_CTX_set_padding(cbc, 0);
-    // 65536 bytes are 4096 whole blocks of 16, so this one call delivers the complete ciphertext
-    // and no final call is needed.
-    ASSERT_EQ(EVP_EncryptUpdate(cbc, expected.data(), &length, plain.data(), static_cast<int>(plain.size())), 1);
+    // Only whole blocks go in, so this one call delivers all of their ciphertext and no final
+    // call is needed.
+    const size_t whole = plain.size() - plain.size() % blockSize;
+    ASSERT_EQ(EVP_EncryptUpdate(cbc, expected.data(), &length, plain.data(), static_cast<int>(whole)), 1);
     EVP_CIPHER_CTX_free(cbc);
+
+    // The bytes after the whole blocks are XORed with the last ciphertext block enciphered again.
+    std::copy_n(expected.data() + whole - blockSize, blockSize, vector);
+    ASSERT_EQ(EVP_EncryptUpdate(ecb, vector, &length, vector, static_cast<int>(blockSize)), 1);
+    EVP_CIPHER_CTX_free(ecb);
+    for (size_t i = whole; i < plain.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(plain[i] ^ vector[i - whole]);
+    }
 
     TKsModuleWorkspace work;
     TKsBlockBuffer block;
     Put(block, plain);
     size_t size = plain.size();
-    ASSERT_TRUE(FindEncryptAlgo("rijndael")->Encrypt(work, block, size, phrase));
+    ASSERT_TRUE(FindEncryptAlgo(Name)->Encrypt(work, block, size, phrase));
     EXPECT_EQ(Take(block, size), expected);
 }
+
+// 65536 bytes are whole blocks for both ciphers; five more end in a partial block for both.
+TEST(EncryptModulesTest, RijndaelIsAes192CbcWithTheDigestAndZeroBlockVector)
+{
+    ExpectOpenSslCbc("rijndael", EVP_aes_192_ecb(), EVP_aes_192_cbc(), 64 * 1024);
+    ExpectOpenSslCbc("rijndael", EVP_aes_192_ecb(), EVP_aes_192_cbc(), 64 * 1024 + 5);
+}
+
+TEST(EncryptModulesTest, TripleDesIsDesEde3CbcWithTheDigestAndZeroBlockVector)
+{
+    ExpectOpenSslCbc("3des", EVP_des_ede3_ecb(), EVP_des_ede3_cbc(), 64 * 1024);
+    ExpectOpenSslCbc("3des", EVP_des_ede3_ecb(), EVP_des_ede3_cbc(), 64 * 1024 + 5);
+}
